The InstallerWindow cases place every window before the program runs and expect any match at 1000 ms. They say nothing about when an installer window comes or goes, although real installers open their windows late and sometimes close them quickly. Extend the coverage to windows that appear after some probes have found nothing, windows already gone or showing only between two probes, and windows on either side of the last probe. Also cover a window shown only while the job itself still runs. Each InstallerWindow case should also check when the next job starts. Existing checks must stay.

The InstallerWindow test builds its windows from pairs of class and title. For each pair it makes an owner process that runs for 10000 ms and calls AddWindow with the class, the title and the owner only. AddWindow also takes an appearance time, which defaults to 0, and an optional vanishing time. Since the test passes neither, every window in these cases is there from the start and lasts as long as its owner.

The expectation is just as fixed. When a case names a taken window, the only accepted line is an OpenProcess at @1000, the first probe. When it names none, the test looks for no OpenProcess and exactly one EnumWindows at @120000. A program that looked properly on the first probe and then repeated a stale answer on the later ones would satisfy every case where a window is taken.

That matters because the watch exists for windows that are not there yet. A launcher hands over to an engine, and the engine needs time to open its window. The cases should therefore be able to say when a window appears, when it vanishes and which probe is expected to take it.

I replace the pair with a small struct, ListedWindow, which holds the class, the title, appearAtMs and vanishAtMs. The two times have default member initializers, so the existing rows, which give two strings per window, keep their meaning without being touched. WindowCase likewise gains takenAtProbe with a default of 1, which yields the same @1000 line as today. Sim::WindowSpec has similar fields, but its times count from the start of the owning process, and its vanishing time has no default initializer, so rows that leave it out could draw a missing-initializer warning. A type local to the table, with times on the machine's clock, is clearer.

The owner's lifetime has to follow the window. A window never outlives a known owner, so a process that ends at 10000 could not carry a window that appears at 119500. I let each owner end 10000 ms after its window appears. For a window present from 0 this is the same 10000 as now, so the existing cases run on the same machine as before.

With that rule the test also knows when the next job must start. If a window is taken, the program waits for its process, so the start equals that owner's end. If none is taken, the setup job ends at 0 and the 120 probes one second apart bring the start to 120000. I compute this value while setting up the windows and compare it with startMs of the second started process for every row, which makes the existing rows stricter as well.

Take a window with the class InstallerClass and the title "Acme" that appears at 2500. The present lines cannot express it: the nearest row has the window there at 0 and expects OpenProcess at @1000. With the new fields the probes at 1000 and 2000 must find nothing, the third probe must log "@3000 OpenProcess owner1 -> ok", and the next job must start at 12500, when the owner ends.

The end of the watch deserves a pair of rows. A window that appears at 119500 is there for the probe at 120000, so it is taken at probe 120 and the next job starts at 129500. A window that appears at 120500 comes too late: there is no OpenProcess line and the next job starts at 120000. Together these two rows pin down the last probe from both sides.

The remaining timing rows each rule out a different wrong behaviour. A window gone at 900 and a window that exists only from 1200 to 1800 must both be missed. With two matching windows, the lower one that appears at 1500 must win over the higher one that appears at 3500, because the probe at 2000 sees only the lower. If the higher one vanishes at 500, the lower is taken at the first probe. An installer window with another title must not end the watch before the right one appears at 4500. I keep all of these times away from the exact probe instants, so no row depends on how the machine treats a window that appears or vanishes in the same millisecond as a probe.

These rows look only at OpenProcess lines, the last EnumWindows and the start time. To pin down the whole sequence once, I add a separate test with a full trace. Its job runs for 5000 ms and shows a matching window of its own from 1000 to 4000, while an engine's window appears at 7500. The expected trace has one wait for the job, sleeps at 5000, 6000 and 7000, EnumWindows at 6000, 7000 and 8000, and then OpenProcess on the engine at 8000.

That test also shows that the watch does not begin during the job's own wait and that no EnumWindows follows the successful probe. The engine ends at 9500, so the wait at 8000 times out, the wait at 9000 is signalled, and the next job starts at 9500. A separate test suits this better than another field in WindowCase, because a job duration would shift every probe time in the table for the sake of a single row.

The timing rows go into their own array with their own instantiation, so a failure shows at once whether matching or timing is wrong. The file also needs the optional header for vanishAtMs, and the comments about which window is taken should mention the probe. Nothing outside these tests has to change. The expected times follow from the probe schedule and the process lifetimes, and the test of InstallerWindow keeps its name, so any filter on it still works.

@@ -1,6 +1,7 @@
 // Running a job: its own wait with the time limit, the installer watch of 120 probes, which
-// window the watch takes, and the wait for the installer's process.
+// window the watch takes and at which probe, and the wait for the installer's process.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,12 +144,50 @@
     EXPECT_EQ(machine.StartedProcesses().at(1).startMs, 30100u);
 }
 
+// A window that comes late: after each probe that finds nothing the program sleeps again, and the
+// probe that finds the window is the last. A window shown only while the job runs is not seen.
+TEST_F(ProgramTest, WatchStartsAfterTheJobAndEndsWithTheProbeThatFindsTheWindow)
+{
+    WriteJobList(JobList("Title1=acme\n"));
+    machine.AddProgram(SetupJob, Program::EndsAfter(5000).Opens(InstallerClass, "Acme", 1000, 4000));
+    machine.AddProgram(Next, Program::EndsAfter(0));
+    const Win::ProcessId engine = machine.AddProcess("engine", 9500);
+    machine.AddWindow(InstallerClass, "Acme", engine, 7500);
+
+    RunProgram();
+
+    const std::vector<std::string> expected{
+        "@0 Wait C:\\jobs\\setup.exe INFINITE -> WAIT_OBJECT_0",
+        "@5000 Sleep 1000",
+        "@6000 EnumWindows",
+        "@6000 Sleep 1000",
+        "@7000 EnumWindows",
+        "@7000 Sleep 1000",
+        "@8000 EnumWindows",
+        "@8000 OpenProcess engine -> ok",
+        "@8000 Wait engine 1000 -> WAIT_TIMEOUT",
+        "@9000 Wait engine 1000 -> WAIT_OBJECT_0",
+    };
+    EXPECT_TRUE(TraceIs(UntilNextJob(machine, Event::Wait | Event::Sleep | Event::Enum | Event::OpenProcess), expected));
+    EXPECT_EQ(machine.StartedProcesses().at(1).startMs, 9500u);
+}
+
+// A window of a WindowCase; its times are the machine's.
+struct ListedWindow {
+    std::string className;
+    std::string title;
+    Sim::Ms appearAtMs = 0;
+    std::optional<Sim::Ms> vanishAtMs = std::nullopt;  // none: it stays while its owner runs
+};
+
 // Which window the watch takes: the first in z-order of class InstallShield_Win whose
-// lower-cased title (its first 127 characters) holds the fragment as written.
+// lower-cased title (its first 127 characters) holds the fragment as written, at the first probe
+// that finds one.
 struct WindowCase : TableRow {
-    std::vector<std::pair<std::string, std::string>> windows;  // class and title, top of z-order first
+    std::vector<ListedWindow> windows;  // top of z-order first
     std::string fragment;
     std::string taken;  // the owner of the window taken ("owner1" for the first listed), or "" for none
+    int takenAtProbe = 1;  // counted from 1; without meaning when none is taken
 };
 
 class InstallerWindow : public ProgramTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -159,10 +198,16 @@
     WriteJobList(JobList("Title1=" + c.fragment + "\n"));
     machine.AddProgram(SetupJob, Program::EndsAfter(0));
     machine.AddProgram(Next, Program::EndsAfter(0));
-    // Added bottom first, as each new window goes on top.
+    Sim::Ms nextStart = 120000;  // after all 120 probes, unless a window is taken
+    // Added bottom first, as each new window goes on top. Each owner ends 10 seconds after its
+    // window appears.
     for (std::size_t i = c.windows.size(); i-- > 0;) {
-        const Win::ProcessId owner = machine.AddProcess("owner" + std::to_string(i + 1), 10000);
-        machine.AddWindow(c.windows[i].first, c.windows[i].second, owner);
+        const ListedWindow& window = c.windows[i];
+        const std::string name = "owner" + std::to_string(i + 1);
+        const Sim::Ms ownerEnd = window.appearAtMs + 10000;
+        const Win::ProcessId owner = machine.AddProcess(name, ownerEnd);
+        machine.AddWindow(window.className, window.title, owner, window.appearAtMs, window.vanishAtMs);
+        if (name == c.taken) nextStart = ownerEnd;
     }
 
     RunProgram();
@@ -172,8 +217,10 @@
         EXPECT_TRUE(TraceIs(lines, {}));
         EXPECT_EQ(CountOf(UntilNextJob(machine, Event::Enum), "@120000 EnumWindows"), 1u) << "all 120 probes";
     } else {
-        EXPECT_TRUE(TraceIs(lines, {"@1000 OpenProcess " + c.taken + " -> ok"}));
+        const std::string at = "@" + std::to_string(c.takenAtProbe * 1000);
+        EXPECT_TRUE(TraceIs(lines, {at + " OpenProcess " + c.taken + " -> ok"}));
     }
+    EXPECT_EQ(machine.StartedProcesses().at(1).startMs, nextStart);
 }
 
 
@@ -196,6 +243,23 @@
 };
 
 INSTANTIATE_TABLE(Watch, InstallerWindow, WindowCases);
+
+// Windows that come and go around the probes, which are at 1000, 2000 and so on up to 120000.
+const WindowCase TimingCases[] = {
+    {"LateWindowIsTakenByTheNextProbe", {{InstallerClass, "Acme", 2500}}, "acme", "owner1", 3},
+    {"WindowGoneBeforeTheFirstProbeIsMissed", {{InstallerClass, "Acme", 0, 900}}, "acme", ""},
+    {"WindowBetweenTwoProbesIsMissed", {{InstallerClass, "Acme", 1200, 1800}}, "acme", ""},
+    {"EarlierWindowIsTakenBeforeAHigherLaterOne",
+     {{InstallerClass, "Acme", 3500}, {InstallerClass, "Acme", 1500}}, "acme", "owner2", 2},
+    {"LowerWindowIsTakenWhenTheHigherIsGone",
+     {{InstallerClass, "Acme", 0, 500}, {InstallerClass, "Acme"}}, "acme", "owner2"},
+    {"OtherTitleDoesNotEndTheWatch",
+     {{InstallerClass, "Other setup"}, {InstallerClass, "Acme", 4500}}, "acme", "owner2", 5},
+    {"WindowJustBeforeTheLastProbeIsTaken", {{InstallerClass, "Acme", 119500}}, "acme", "owner1", 120},
+    {"WindowAfterTheLastProbeIsMissed", {{InstallerClass, "Acme", 120500}}, "acme", ""},
+};
+
+INSTANTIATE_TABLE(Timing, InstallerWindow, TimingCases);
 
 // When the window's process cannot be waited for, the watch ends after that probe and the next
 // job starts at once.
